While the simulated projector is on, its three temperature sensors always report the same values, whichever lamp mode is selected. A client that switches between high, normal and eco therefore sees no effect on the readings. In the on state, high should read warmer than normal and eco cooler. Normal must keep today's values, and the count-down and cooling readings must stay as they are.

temperatures() chooses its three readings from power(now) alone. When the state is PowerState::On it returns 35.0, 40.5 and 38.0, and m_lampMode plays no part in the choice. The header says that the sensors follow the lamp, yet the lamp mode is part of the projector's state and leaves no trace here. A client under test that sets eco and polls the temperatures cannot tell from them that anything has changed.

I want the On case to depend on m_lampMode. A small function in the anonymous namespace, litTemperatures, can take a LampMode and return the complete set of readings. I prefer three complete sets to one scale factor, because a factor would produce awkward fractions and the present values are plainly hand-picked. The high readings become 38.0, 45.0 and 41.5, and the eco readings 31.5, 35.5 and 33.5. The function needs nothing but the mode, so it can stay a free function and the class declaration does not change.

LampMode::Normal has to return exactly 35.0, 40.5 and 38.0. It is the mode a new ProjectorState starts in, so anything that never touches the lamp mode gets the same answers as before. I let Normal break out of the switch to a final return, so the function also has a defined result for a value that matches no enumerator. The new values keep two digits before the decimal point, as the present ones do. That matters because the model loops over these degrees to build its reply, probably in a fixed-width format, which is worth checking.

CountDown and Cooling share one set of readings, 30.0, 32.5 and 31.0, and I leave that alone. Making only the count-down depend on the mode would make the readings jump when an eco projector is switched off before its picture is up, since cooling would then start from a different set. The eco readings should still be above the shared set at each sensor, so that reaching On always means a rise: 31.5 against 30.0, 35.5 against 32.5, and 33.5 against 31.0. A mode change while the projector is on shows in the next call, because the readings are worked out afresh each time and no warming curve is modelled.

As an example, take a projector that is on and in eco. Today temperatures() gives 35.0, 40.5 and 38.0, and afterwards it gives 31.5, 35.5 and 33.5. With the same projector in high, today's answer is again 35.0, 40.5 and 38.0, and it becomes 38.0, 45.0 and 41.5. A test should pin down all three modes in the On state, including the unchanged normal values. It should also check that during count-down and cooling the readings are equal in every mode.

@@ -13,6 +13,22 @@
 int wrap(int value, int count)
 {
     return ((value % count) + count) % count;
+}
+
+// Degrees Celsius at the three sensors while the picture is on. High drives the lamp harder than
+// Normal and Eco dims it, so the readings rise and fall with the mode. Even Eco stays above the
+// count-down readings at each sensor, so the projector always gets warmer on its way to On.
+std::array<double, 3> litTemperatures(LampMode mode)
+{
+    switch (mode) {
+    case LampMode::High:
+        return {38.0, 45.0, 41.5};
+    case LampMode::Eco:
+        return {31.5, 35.5, 33.5};
+    case LampMode::Normal:
+        break;
+    }
+    return {35.0, 40.5, 38.0};
 }
 
 } // namespace
@@ -97,7 +113,9 @@
 {
     switch (power(now)) {
     case PowerState::On:
-        return {35.0, 40.5, 38.0};
+        // Only here does the lamp mode count: while the lamp warms up or cools down, the readings
+        // are the same in every mode, so switching off during the count-down makes no jump.
+        return litTemperatures(m_lampMode);
     case PowerState::CountDown:
     case PowerState::Cooling:
         return {30.0, 32.5, 31.0};
